The tests that stop a station mid-call or reload it judge the result by the exit status, the log and the files in the restaurant's folder. The window program's stop and the reload cases say nothing about the call journal, so a lost or wrong row there would go unnoticed.

Check the journal in these tests: a receive cut short is recorded as stopped, and receives that finish around a reload are recorded as completed, with the right counts. Also cover two restaurants cut off by one SIGTERM, and a station started again after a stop that adds to the same journal.

The shared check `stopsCleanly` sends a signal in the middle of a receive. It then looks at how long the process takes to end, at its exit status and code, at the installed `itrfinv1`, and at the absence of `itrfinv1.tmp`. Those are the right questions about the process and the restaurant's folder. They leave out the other lasting result of a call, which is its row in the call journal.

That gap matters most for the window program, whose test consists of one half-finished receive followed by `stopsCleanly`. If that program exited with code 0 and kept the old file but lost the row of the interrupted call, every expectation there would still hold. An operator reading the journal afterwards would find no trace of the call.

The reload test has a similar gap. In each case a site sends "y" after the reload and ends its file, and the test compares the installed file with the fields of "x" and "y". A second site then sends "z" and hangs up. Nothing in those lines asks whether either call is recorded, or whether the call that lives through the reload is counted with both of its records.

The journal's own contract makes this checkable: it promises one row per call, however the call ended. It also declares `readJournals`, which visits the rows of every month's file in order and returns a list of problems. I prefer that to opening the first file by path, because a run that crosses the end of a month can leave two files. It also means that the tests do not parse CSV a second time.

I could run `dialvane calls --csv` after each step instead. That tests the report command along with the station, starts a process on each poll, and leaves me matching runs of commas. Reading through `journal::Row` lets me pick columns by name, from `Column::Restaurant` to `Column::Outcome`. I leave out the start time, the duration, the port, device and peer, and the reason. The first two and the caller's address vary between runs, and the exact text of the others is not something these tests need to fix.

The helper `journaled` therefore turns each row into one line with its cells joined by spaces, and returns a `QStringList`. A companion, `received`, builds the expected line for a receive of type 1 from the records themselves. It takes the record count from the list and the byte count from `fields(records)`, so an expectation cannot carry a byte total that disagrees with the records beside it.

Take the half-finished receive that `stopsCleanly` interrupts, in which one block holding "x" is acknowledged. Under the present lines the test sees exit code 0 and an untouched old file, and it stops there. Under the new lines it also requires the line "000123 S 1 receive itrfinv1 1 0 0 0 129 stopped". The number 129 is one field of 126 bytes plus its three-byte ending.

For a reload case the call in progress files "x" and "y". Today the only evidence is the content of `itrfinv1`. With the new check the journal must show "000123 S 1 receive itrfinv1 2 0 0 0 258 completed", followed by a line with one record and 129 bytes for the "z" call. A station that counted only the records received after the reload would install a correct file and still fail here.

Timing needs care, because the row is probably written a moment after the site hangs up. `journaled` polls until the requested number of rows is present and no problem is reported, with a limit of ten seconds and a pause of 20 ms between reads. When the limit passes it returns what it has, so the comparison fails with the actual rows in the message. Requiring an empty problem list before it returns also covers a read that catches a row while it is being written.

Order needs the same care. In the reload loop I wait for the row of the first call before the next site connects. The two rows then cannot change places, and the test can compare whole lists. Comparing the full list rather than searching in it also catches a duplicated row from an earlier case. After the port has moved, the last site has to hang up before I ask for its row, since it is still connected at that point.

`stopsCleanly` needs to know how many rows to expect, so it gains a `calls` parameter. In the long service test that number is 4: the finished file, the health check that connects and closes, the half-finished receive, and the call without a header. The window test expects 1. Several calls stopped together may be recorded in any order, so the shared check requires the exact count and the presence of the interrupted receive, not its position.

Two situations deserve tests of their own. The first is a SIGTERM while two restaurants are sending. The second restaurant sends two records, so its line must carry 2 and 258 and cannot be confused with the other one. Its old file must also stay in place, with no temporary file left beside it. I expect that a folder under the Backroom is all a restaurant needs, since the fixture creates nothing else for 000123.

The second is a start after a stop. The service takes a whole file and is then stopped during another, and the window program repeats this on the same configuration folder. After both runs the journal must hold four lines in order, completed and stopped alternating. I call `movePort` before each start so that the test does not depend on how soon a port just closed can be bound again, which is a separate question.

No existing expectation is dropped or relaxed, and the station program itself needs no change. The one assumption I carry over is that the window program records a stopped call with the same outcome word as the service. The journal's promise of a row for every call and the shared purpose of `stopsCleanly` make that very likely, and these tests are what pins it down.

@@ -18,9 +18,44 @@
         return site.connectTo(port) && site.exchange(kSendHeader) && site.sendRecords({"x"});
     }
 
-    // Ends the process with `signal` mid-call: cleanly, at once (well within the station's
-    // 2000 ms read wait), and the old file left in place.
-    void stopsCleanly(StationProcess& station, int signal, const QByteArray& installed) {
+    // The journal's rows in file order, once it holds `count` of them: each the cells from the
+    // restaurant to the outcome, joined by spaces. Polls: a row is appended a moment after its
+    // call has ended.
+    QStringList journaled(qsizetype count) {
+        using journal::Column;
+        QStringList calls, problems;
+        for (QDeadlineTimer deadline(10000);; QThread::msleep(20)) {
+            calls.clear();
+            problems = journal::readJournals(logs, QDate(), [&](const journal::Row& row) {
+                QStringList cells;
+                for (int i = static_cast<int>(Column::Restaurant);
+                     i <= static_cast<int>(Column::Outcome); ++i)
+                    cells << row.text(static_cast<Column>(i));
+                calls << cells.join(' ');
+            });
+            if ((calls.size() >= count && problems.isEmpty()) || deadline.hasExpired())
+                break;
+        }
+        EXPECT_EQ(problems, QStringList());
+        return calls;
+    }
+
+    // What journaled() gives for a receive of a file of type 1 that got as far as `records`,
+    // without a failed record, a NAK or a block sent again.
+    static QString received(const QByteArrayList& records, const QString& outcome,
+                            const QString& number = "000123") {
+        return QString("%1 S 1 receive itrfinv1 %2 0 0 0 %3 %4")
+            .arg(number)
+            .arg(records.size())
+            .arg(fields(records).size())
+            .arg(outcome);
+    }
+
+    // Ends the process with `signal` during a beginReceive(): cleanly, at once (well within the
+    // station's 2000 ms read wait), the old file left in place, and the receive journaled as
+    // stopped, one of the `calls` rows the journal then holds.
+    void stopsCleanly(StationProcess& station, int signal, const QByteArray& installed,
+                      qsizetype calls) {
         QElapsedTimer clock;
         clock.start();
         station.signal(signal);
@@ -30,6 +65,9 @@
         EXPECT_EQ(station.process().exitCode(), 0);
         EXPECT_EQ(readAll(resto("itrfinv1")), installed);
         EXPECT_FALSE(QFile::exists(resto("itrfinv1.tmp")));
+        const QStringList ended = journaled(calls);
+        EXPECT_EQ(ended.size(), calls) << ended.join('\n').toStdString();
+        EXPECT_TRUE(ended.contains(received({"x"}, "stopped"))) << ended.join('\n').toStdString();
     }
 };
 
@@ -72,6 +110,8 @@
     EXPECT_TRUE(status(0, "0 calls in progress\nlast call: 20")) << shown.toStdString();
     EXPECT_TRUE(shown.contains("completed, 3 records received (387 bytes; itrfinv1)"))
         << shown.toStdString();
+    // In the journal while the service runs on, not only once it has stopped.
+    EXPECT_EQ(journaled(1), QStringList{received({"a", "b", "c"}, "completed")});
     RawSite silent; // a health check: connects and closes
     ASSERT_TRUE(silent.connectTo(service.port()));
     silent.hangUp();
@@ -88,7 +128,7 @@
                                        "header")
                                    .arg(service.port())
                                    .toUtf8()));
-    stopsCleanly(service, SIGTERM, installed);
+    stopsCleanly(service, SIGTERM, installed, 4); // first, silent, second and third
     EXPECT_TRUE(notify.waitFor("STOPPING=1", 0));
     const QByteArray log = service.process().readAll();
     for (const char* line :
@@ -161,6 +201,7 @@
         {"the calls' settings only", {"Global", "GDelay", "1"}, "reload: GDelay: 0 ms -> 1 ms"},
     };
     QByteArray said;
+    QStringList calls; // what the journal must hold so far, over all the cases
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         writeFile(ini, good);
@@ -180,9 +221,15 @@
         EXPECT_TRUE(site.sendRecords({"y"}) && site.exchange(BuildBlock(kEndMarker)));
         site.hangUp();
         EXPECT_EQ(readAll(resto("itrfinv1")), fields({"x", "y"}));
+        // One call before and after the reload: one row, with the records of both sides. Waited
+        // for before the next call, so that the rows come in this order.
+        calls << received({"x", "y"}, "completed");
+        EXPECT_EQ(journaled(calls.size()), calls);
         RawSite next;
         EXPECT_TRUE(next.connectTo(service.port()) && next.sendFile({"z"}));
         next.hangUp();
+        calls << received({"z"}, "completed");
+        EXPECT_EQ(journaled(calls.size()), calls);
     }
     const quint16 old = service.port();
     service.movePort();
@@ -190,6 +237,9 @@
     RawSite after;
     EXPECT_TRUE(after.connectTo(service.port()) && after.sendFile({"y"}));
     EXPECT_EQ(readAll(resto("itrfinv1")), fields({"y"}));
+    after.hangUp();
+    calls << received({"y"}, "completed");
+    EXPECT_EQ(journaled(calls.size()), calls) << "the new port's calls go to the same journal";
     RawSite stale;
     EXPECT_FALSE(stale.connectTo(old, 300)) << "the old address is no longer listened on";
 }
@@ -200,7 +250,51 @@
     window.start(QString());
     RawSite site;
     ASSERT_TRUE(beginReceive(site, window.port()));
-    stopsCleanly(window, SIGTERM, "previous\r\n");
+    stopsCleanly(window, SIGTERM, "previous\r\n", 1);
+}
+
+// One SIGTERM while two restaurants send: each keeps its old file and gets a row of its own,
+// with the records it had sent.
+TEST_F(ServiceProcess, SigtermEndsTheCallsOfTwoRestaurantsAndJournalsEach) {
+    ASSERT_TRUE(QDir().mkpath(backroom + "000124"));
+    const QString other = backroom + "000124/itrfinv1";
+    writeFile(resto("itrfinv1"), "previous\r\n");
+    writeFile(other, "other\r\n");
+    StationProcess service = station("station");
+    service.start();
+    RawSite one;
+    ASSERT_TRUE(beginReceive(one, service.port()));
+    RawSite two;
+    ASSERT_TRUE(two.connectTo(service.port()) && two.exchange(BuildBlock("000124S1")) &&
+                two.sendRecords({"v", "w"}));
+    stopsCleanly(service, SIGTERM, "previous\r\n", 2);
+    EXPECT_EQ(readAll(other), "other\r\n");
+    EXPECT_FALSE(QFile::exists(other + ".tmp"));
+    const QStringList calls = journaled(2); // the two in either order
+    EXPECT_TRUE(calls.contains(received({"v", "w"}, "stopped", "000124")))
+        << calls.join('\n').toStdString();
+}
+
+// Stopped in a call and started again on the same folder, first as the service, then as the
+// window program: calls are taken again, and the journal goes on after the rows it had.
+TEST_F(ServiceProcess, AStartAfterAStopTakesCallsAgainAndAddsToTheSameJournal) {
+    StationProcess program = station("station");
+    QStringList calls;
+    for (const char* mode : {"--service", ""}) {
+        SCOPED_TRACE(*mode ? mode : "the window program");
+        program.movePort(); // whether the old port is free again at once is not the question here
+        program.start(mode);
+        RawSite whole;
+        ASSERT_TRUE(whole.connectTo(program.port()) && whole.sendFile({"a", "b"}));
+        whole.hangUp();
+        calls << received({"a", "b"}, "completed");
+        EXPECT_EQ(journaled(calls.size()), calls);
+        RawSite cut;
+        ASSERT_TRUE(beginReceive(cut, program.port()));
+        calls << received({"x"}, "stopped");
+        stopsCleanly(program, SIGTERM, fields({"a", "b"}), calls.size());
+        EXPECT_EQ(journaled(calls.size()), calls);
+    }
 }
 
 // Every command as an operator types it on a server: no display at all, so a command that
